Assigning a text to a `KaDbTextString` allocates more than it needs. A text of more than 22 characters with one character beyond a byte first gets a byte block, which is thrown away once that character is met, and then a wide block. Giving an object a new long text of the same length and form as the old one also makes a new block and frees the old one. An assignment or a copy should make one block at most, and none when the block already held fits exactly. The text that callers read back must stay the same, and a failed allocation must still leave the old text in place.

The trouble starts in `assign`. It decides where to write before it knows what it is writing: when `n` is above `kInPlace`, it calls `new char[n]` at once and then narrows the characters into that block one by one. The first character at or above 0x100 shows that the guess was wrong. The bytes are then deleted, a `wchar_t` block is made, and the whole text is copied from its beginning.

Take a text of 30 characters, 29 times the letter a and then U+03A9. Today `assign` makes a block of 30 bytes, writes 29 of them, meets the last character, deletes the block and makes a second one of 30 `wchar_t`. That is two allocations for one text, and the first of them never holds anything useful. A short wide text does not suffer from this, because up to 22 characters the bytes go to the local buffer `inPlace`.

There is a second cost that has nothing to do with wide characters. Both `assign` and `assignAscii` make a fresh block for a long text whatever the object already holds, and they call `freeBlock` afterwards. If the object holds 30 bytes in a block and receives 30 other bytes, the allocator is asked for exactly what is about to be given back to it.

A copy has the same problem, since copy assignment hands a wide source to `assign`. The source already records that it is `kWideInBlock`, yet its characters are examined again, and a long one may go through the useless byte block on the way. A drawing is full of such texts, and it probably copies them often, so this path deserves the same care as the direct one.

The first step is to settle the form before any memory is requested. A small file-local function, `fitsBytes`, answers whether all characters are below 0x100, and it stops at the first one that is not. It keeps the conversion to the unsigned type, because `wchar_t` can be signed and a negative unit would otherwise pass as a byte. After that answer, `assign` has three plain cases: a wide block, a byte block, or bytes in place.

This gives up the single pass that the present comment is proud of. A long text of plain bytes is now read twice, once to check it and once to narrow it. I accept that, because the second pass reads characters that have just been read, while the waste in the wide case is a complete trip to the allocator and back. Keeping one pass and guessing the form from the first few characters would only move the problem to texts whose wide character comes later.

The second step is to reuse the held block. I want that rule in one place, so a template `fillBlock` receives the held block, or an empty `Block` when the object has none of the required kind. It writes into the held block when the length is equal, and otherwise into a new one. The kind has to match as well as the length, because `delete[]` must later see the same element type that `new` was given.

I considered reusing a block that is longer than the new text, and I decided against it. A `Block` records a pointer and a length but no capacity. After shrinking from 10000 characters to 30, the object would keep the large block and no longer know about it. The purpose of the class is to hold texts compactly, so only an exact match qualifies, and in that case no byte is wasted.

Reuse changes what `setBlock` has to do. Its comment now says that callers run `freeBlock` first, and that would destroy the block that has just been written again. I therefore move the decision into `setBlock` itself: it frees the held block only when there is one and the pointer it receives is a different one. The new callers then simply pass whatever `fillBlock` returns, and none of them can forget to free or free too early. The comment has to say this, since the old one becomes false.

The order of events matters when an allocation fails. Today the new block is made before `freeBlock` runs, so an exception from `new` leaves the old text intact. That remains so, because `fillBlock` is evaluated as an argument and finishes before `setBlock` touches the object. When the block is reused there is no allocation, and so there is nothing that can throw after the first character has been overwritten.

Overwriting in place raises the question of a source that points into the object itself. Copy assignment returns early when both sides are the same object. The functions that give out views of the held characters, `bytes` and `wide`, are private in the header, so a caller has no view of the block to pass back in. For the same reason the short branch of `assign` can call `freeBlock` first and narrow straight into `m_chars`, as the short branch of `assignAscii` already does, and the local buffer is no longer needed.

With the new lines, the 30 characters ending in U+03A9 cause one `wchar_t` allocation, and none if the object already holds a wide text of 30. Thirty bytes over thirty bytes cause no allocation at all, where today there is one `new` and one `delete[]`. Thirty-one bytes over thirty still get a new block, and so do thirty bytes over a wide text of thirty. A text of 22 characters, each of them U+00E9, stays in place as byte 0xE9, and a 23rd such character moves it to a byte block, exactly as now.

Callers do not have to change. `KaDbText.cpp` fills its text through `assignAscii` and hands it to a filer through `inScratch`, and it gets the same characters as before. The byte path of a copy still goes through `assignAscii`, so it gains the reuse without any code of its own. I leave the move operations alone, because they take a block over and have no reason to make one.

A test should pin down the transitions, since the results must be identical to those of today. It should replace a long byte text by another of equal length, do the same for a wide text, and then go from wide to bytes and back at the same length. It should also check that a copy and its source stay independent after one of them is overwritten, because a wrongly shared block would show there first. The lengths 22 and 23 deserve a case each, with the wide character in the last position. Counting allocations would need a replaced `operator new` in the test program, which is possible but optional.

@@ -3,12 +3,38 @@
  * says how to read m_chars: as the characters themselves, or as a Block with a pointer and a
  * length. Each object owns its block alone: a copy makes its own, a move takes the block over and
  * leaves the source empty. Both assign functions pick the form by length, and assign also by the
- * largest character.
+ * largest character. An assignment makes one block at most, and none when the text fits in place or
+ * the block held has just the kind and the length that the text needs.
  */
 #include "KaDbTextString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// True when each character of the text can be held in one byte.
+bool fitsBytes(std::wstring_view text)
+{
+  // Where wchar_t is signed, a negative unit would otherwise pass the test below as a byte.
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t ch) { return static_cast<std::make_unsigned_t<wchar_t>>(ch) < 0x100; });
+}
+
+// Writes the text to a block of To and returns it: the block held when its length is the same, else a
+// new one. held must be a block of To, or empty when the object has none of that kind. Only an equal
+// length will do, as a block does not record its capacity and a longer one would waste the rest unseen.
+// Wide text may go to bytes only when fitsBytes says so.
+template <typename To, typename From, typename Held>
+To* fillBlock(const Held& held, std::basic_string_view<From> text)
+{
+  const bool reuse = held.p != nullptr && held.length == text.size();
+  To* const p = reuse ? static_cast<To*>(held.p) : new To[text.size()];
+  std::transform(text.begin(), text.end(), p, [](From c) { return static_cast<To>(c); });
+  return p;
+}
+}
 
 KaDbTextString::KaDbTextString(const KaDbTextString& other)
 {
@@ -31,8 +57,10 @@
     return *this;
   // The two byte forms share one path: assignAscii copies bytes as they are, so values from 128 to
   // 255 pass unchanged too.
+  // A wide source is known to need the wide form, so its characters are not looked at again.
   if (other.m_kind == kWideInBlock)
-    assign(other.wide());
+    setBlock(kWideInBlock, fillBlock<wchar_t>(m_kind == kWideInBlock ? block() : Block{}, other.wide()),
+             other.block().length);
   else
     assignAscii(other.bytes());
   return *this;
@@ -59,9 +87,12 @@
   return b;
 }
 
-// Does not free what was held: callers run freeBlock first, or the old block would leak.
+// Takes p over. It is a new block or the one already held, written anew, so the held one is freed only
+// when p is another: callers must not run freeBlock first.
 void KaDbTextString::setBlock(Kind kind, void* p, std::size_t length)
 {
+  if (m_kind != kBytesInPlace && block().p != p)
+    freeBlock();
   const Block b{p, static_cast<std::uint32_t>(length)};
   std::memcpy(m_chars, &b, sizeof b);
   m_length = 0;
@@ -94,39 +125,20 @@
 
 void KaDbTextString::assign(std::wstring_view text)
 {
-  // One pass: the bytes are written as the characters are looked at; a character beyond a byte starts over
-  // in 32-bit units.
   const std::size_t n = text.size();
-  char inPlace[kInPlace];
-  // Up to 22 characters fit the local buffer; 23 need a block, made at full size from the start.
-  char* const to = n <= kInPlace ? inPlace : new char[n];
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    // Where wchar_t is signed, a negative unit would otherwise pass the test below as a byte.
-    const auto c = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
-    if (c >= 0x100)
-    {
-      // The bytes written so far are given up and the whole text is copied again: a single
-      // character such as U+03A9 makes all of it wide.
-      if (to != inPlace)
-        delete[] to;
-      auto* p = new wchar_t[n];
-      std::copy(text.begin(), text.end(), p);
-      freeBlock();
-      setBlock(kWideInBlock, p, n);
-      return;
-    }
-    to[i] = static_cast<char>(c);
-  }
-  // freeBlock also sets the kind to in place, which the short branch relies on.
-  freeBlock();
-  if (to == inPlace)
-  {
-    std::memcpy(m_chars, inPlace, n);
+  // The form is settled before any block is made: a single character such as U+03A9 makes all of the
+  // text wide, and a byte block made before it is met would be thrown away.
+  if (!fitsBytes(text))
+    setBlock(kWideInBlock, fillBlock<wchar_t>(m_kind == kWideInBlock ? block() : Block{}, text), n);
+  else if (n > kInPlace)
+    setBlock(kBytesInBlock, fillBlock<char>(m_kind == kBytesInBlock ? block() : Block{}, text), n);
+  else
+  {
+    // freeBlock also sets the kind to in place, which this branch relies on.
+    freeBlock();
+    std::transform(text.begin(), text.end(), m_chars, [](wchar_t ch) { return static_cast<char>(ch); });
     m_length = static_cast<std::uint8_t>(n);
   }
-  else
-    setBlock(kBytesInBlock, to, n);
 }
 
 void KaDbTextString::assignAscii(std::string_view from)
@@ -139,10 +151,7 @@
     m_kind = kBytesInPlace;
     return;
   }
-  char* p = new char[from.size()];
-  std::memcpy(p, from.data(), from.size());
-  freeBlock();
-  setBlock(kBytesInBlock, p, from.size());
+  setBlock(kBytesInBlock, fillBlock<char>(m_kind == kBytesInBlock ? block() : Block{}, from), from.size());
 }
 
 void KaDbTextString::copyTo(std::wstring& out) const
